The settings tests can pass without the settings file holding what they claim. The tests for stored values winning over defaults and for older settings gaining the later formats ignore whether their prepared values were saved. Their write-back checks, like those of the key table test, ask only the store that did the writing. The round-trip test reads through a second store while the first is still open. These four tests should check the contents of the file on disk, and the two start-up tests should fail at once when a prepared value cannot be saved. No existing check should go.

The common weakness is that these tests treat the store's answer as proof of what is in the file. SettingsStore keeps its QSettings objects open between calls, and save reports through its return value whether the file could be written. A read through the same store is therefore answered from an object that already knows the new value. After a failed write it probably still returns that value, because QSettings keeps a pending change in memory.

storedValuesWinOverDefaults and olderSettingsGainTheLaterFormats both begin with bare store_->save calls, eight in the first and four in the second, and drop the results. Suppose the file cannot be written. Under the present lines, saving an empty F_Height returns false and nobody looks, start-up runs on remembered values, and the later read of F_Height probably still gives "9000", so the test passes with no file behind it. With each call inside QVERIFY, the test stops at the first failed save and points at the line responsible.

Checking the return values is not enough for what start-up writes itself. The tests say that the default height goes back into the store, that FolderName(1) follows DataFol(1) there too, and that OptEkaku(4,1) is gained. All of these are asked of store_, the object Main has just written through. If start-up changed what the store remembers without getting it to disk, these checks would not notice. I want the same facts read from the file's own bytes.

The obvious way to do that is a second SettingsStore on the same folder, which is what iniRoundTripKeepsValuesAndPlainKeys does with fresh. That is weaker than it looks. Qt documents that QSettings objects on the same file within one process see each other's changes immediately, and store_ is still open at that point. The value "line1\r\rline2\n\t end " has to be escaped by the writer and unescaped by the reader, yet fresh.read may return it from shared memory without the reader ever seeing the escaped form. Closing store_ first is no clear remedy, since Qt may keep a recently used file cached.

So I parse the bytes directly. The round-trip test already holds them in file, and parseIni(file) gives both the map and broken(). I require that the parse is not broken, that the map has as many entries as values, and that each key under the Kumiro section gives its text back. For the example above, the new check compares the unescaped text from disk with the original string, so a fault in either direction shows. In the other three tests, fileKeys on the store's path gives the same kind of map.

In the start-up tests the map has to be taken after Main, because it is a snapshot. For the row that stores "-30" as the top edge, the record must show "1260" while the file must still say "-30", which pins down that centring stays in memory. For the row with an empty top edge, the expected file text is empty as well, and a missing key would read the same way, so that row cannot tell the two apart. This matches the store's own rule that a missing key reads as the empty text. KumiroExt(1) must still be "wk1" in the file although the record holds "xls".

The key table test already checks each save and reads each key back straight afterwards. What it cannot see is a later save disturbing an earlier key, because each key is looked at only once. A single look at the file when all the saves are done covers that. Comparing the number of entries with all.size() also catches a stray key written under a second name.

I keep the existing reads through the store, including those through fresh, because what the store answers to its callers is worth holding too. The new expectations follow from the ones already there: the same values, looked up on disk instead of in memory. Nothing in the program has to change, and no new include is needed, since the tests already use QSettings::SettingsMap and parseIni.

@@ -72,6 +72,14 @@
         QVERIFY(file.contains(QStringLiteral("DataFol(2)=/home/花子/データ フォルダ\n").toUtf8()));
         QVERIFY(file.contains("KumiroFile(1)=C:\\Data\\"));
         QVERIFY(file.startsWith("[Kumiro]\n"));
+
+        // The bytes themselves give every value back: a second store in the same process
+        // may answer from the first one's memory.
+        const IniParseResult onDisk = parseIni(file);
+        QVERIFY(!onDisk.broken());
+        QCOMPARE(onDisk.map.size(), values.size());
+        for (const auto& [key, value] : values)
+            QCOMPARE(onDisk.map.value(kSectionKumiro + u'/' + key).toString(), value);
 
         SettingsStore fresh(dir_->filePath(QStringLiteral("config")));
         for (const auto& [key, value] : values)
@@ -278,17 +286,23 @@
     {
         QFETCH(QString, storedTop);
         QFETCH(QString, expectedTop);
-        store_->save(kAppTitle, kSectionPosition, QStringLiteral("G_Top"), storedTop);
-        store_->save(kAppTitle, kSectionPosition, QStringLiteral("F_Height"), QStringLiteral(""));
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptDouki(1)"), QStringLiteral("1"));
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("DataFol(1)"), QStringLiteral("/srv/xls"));
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("FolderName(1)"), QStringLiteral("/old"));
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("FolderName(2)"), QStringLiteral("/out"));
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptTkaku(2,0)"), QStringLiteral("*.log"));
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptTkaku(2,1)"), QStringLiteral("2"));
+        QVERIFY(store_->save(kAppTitle, kSectionPosition, QStringLiteral("G_Top"), storedTop));
+        QVERIFY(store_->save(kAppTitle, kSectionPosition, QStringLiteral("F_Height"), QStringLiteral("")));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptDouki(1)"), QStringLiteral("1")));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("DataFol(1)"), QStringLiteral("/srv/xls")));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("FolderName(1)"), QStringLiteral("/old")));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("FolderName(2)"), QStringLiteral("/out")));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptTkaku(2,0)"), QStringLiteral("*.log")));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptTkaku(2,1)"), QStringLiteral("2")));
 
         ProgramState state(*store_, programFolder_);
         Main(state, MainWindows{{}, {}, [] { return kScreen; }, {}});
+
+        // What the file holds, not only what the store remembers.
+        const QSettings::SettingsMap onDisk = fileKeys(store_->filePath(kAppTitle));
+        QCOMPARE(onDisk.value(QStringLiteral("Position/G_Top")).toString(), storedTop);
+        QCOMPARE(onDisk.value(QStringLiteral("Position/F_Height")).toString(), QStringLiteral("9000"));
+        QCOMPARE(onDisk.value(QStringLiteral("Kumiro/FolderName(1)")).toString(), QStringLiteral("/srv/xls"));
 
         QCOMPARE(state.set.G_Top, expectedTop);
         QCOMPARE(store_->read(kAppTitle, kSectionPosition, QStringLiteral("G_Top")), storedTop);
@@ -357,12 +371,15 @@
     // format the program cannot write falls back to the default in memory only.
     void olderSettingsGainTheLaterFormats()
     {
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptWkaku(0,1)"), QStringLiteral("0"));
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptEkaku(1,1)"), QStringLiteral("0"));
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("KumiroExt(1)"), QStringLiteral("wk1"));
-        store_->save(kAppTitle, kSectionKumiro, QStringLiteral("KumiroExt(0)"), QStringLiteral("PDF"));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptWkaku(0,1)"), QStringLiteral("0")));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("OptEkaku(1,1)"), QStringLiteral("0")));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("KumiroExt(1)"), QStringLiteral("wk1")));
+        QVERIFY(store_->save(kAppTitle, kSectionKumiro, QStringLiteral("KumiroExt(0)"), QStringLiteral("PDF")));
         ProgramState state(*store_, programFolder_);
         Main(state, MainWindows{{}, {}, [] { return kScreen; }, {}});
+        const QSettings::SettingsMap onDisk = fileKeys(store_->filePath(kAppTitle));
+        QCOMPARE(onDisk.value(QStringLiteral("Kumiro/OptEkaku(4,1)")).toString(), QStringLiteral("1"));
+        QCOMPARE(onDisk.value(QStringLiteral("Kumiro/KumiroExt(1)")).toString(), QStringLiteral("wk1"));
         QCOMPARE(state.set.OptWkaku[0][1], QStringLiteral("0"));
         QCOMPARE(state.set.OptEkaku[1][1], QStringLiteral("0"));
         QCOMPARE(state.set.OptWkaku[2][1], QStringLiteral("1"));
@@ -435,6 +452,11 @@
             QVERIFY(saveSetting(*store_, kAppTitle, rec, s.key, s.i, s.j));
             QCOMPARE(store_->read(kAppTitle, s.section, s.name), QStringLiteral("v:") + s.name);
         }
+        // After the last save the file holds every one of them, and no other key.
+        const QSettings::SettingsMap onDisk = fileKeys(store_->filePath(kAppTitle));
+        QCOMPARE(onDisk.size(), all.size());
+        for (const Stored& s : all)
+            QCOMPARE(onDisk.value(s.section + u'/' + s.name).toString(), QStringLiteral("v:") + s.name);
     }
 
     void kindsFromStoredNumbers()
